The end-to-end tests for content that loads itself end their runs only with a signal. They never close the window, and they have no timer that loops through an exec file. An assertion that fails in one case also keeps the later cases of the same test from running, so one fault hides the state of the others. Please cover the missing timer case and window closing in both render modes, under fixed render settings. Let the remaining cases run after a failure, and check that files which do not load themselves are not refused.

There are two tests here, and each one walks a table of cases in a `for` loop. The first starts content that sends a load of its own file every frame, and expects one object, flat memory and a short log. The second asks the engine to quit while it drains a very long message queue. They share the shut-down check, but each has its own way of ending the run, and that is where the gaps come from.

The first test has three cases: an area loading itself, an area loading itself through `Back.exec`, and a timer loading itself. The comment at the top of the file promises more, because it speaks of an action area or a timer, directly or through an exec file. The timer that goes through an exec file is the missing fourth combination. It deserves its own run, because a timer and an area are different kinds of object and may well send their messages from different places.

The second gap is how those runs end. Each of the three cases holds a `Signal`, and the test calls `kill` with it. The drain test knows a second way: when its `Signal` is 0, it calls `AskToClose` with the title that belongs to the render mode. So closing the window is tested in the middle of a long drain, but not for a run that keeps refusing a file frame after frame, which is the situation a user with such content would actually be in.

The third weakness is in the loops themselves. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and today that function is the whole test. Suppose the first case, the area loading itself, never reaches 50 frame lines. The assertion returns at once, and neither the case through `Back.exec` nor the timer case runs. The report then shows one failure and says nothing about the other two, although whether they fail as well is the first thing I would want to know.

Parameterised tests would separate the cases too, but they change the full test names, and a build script or a filter may depend on those. I prefer to keep both `TEST_F` names and put each loop body into a lambda called `RunCase`. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. The failure is still recorded, so the test as a whole still fails. The lambda returns `void`, which is what the fatal assertions need.

With the same example under the new form, a first case that misses its 50 frames leaves `RunCase`, its `EngineProcess` and `RuntimeTree` are destroyed in that order, and the other four cases run with fresh trees. The destructor of `EngineProcess` kills an engine that is still running, so a failed case does not leave a process behind to disturb the next one. The price is time: if every case hangs, each one waits for its own deadline. I accept that, because it only happens when things are already broken.

For the endings I introduce a small struct, `Ending`, with a render mode and a signal, where signal 0 means that the window is asked to close. The drain test already uses exactly this convention, so I move it rather than invent another. `Described` turns an ending into trace text: `{0, SIGTERM}` becomes "render mode 0, signal 15" on Linux, and `{1, 0}` becomes "render mode 1, window closed". That is the wording the drain test already uses, and the first test now appends it to its case label.

The fixture gets `AskToEnd`, which either calls `kill` and checks for 0, or picks the window title for the render mode and calls `AskToClose`. Both tests then need just one `ASSERT_TRUE` at that point. I keep both full titles exactly as they are. A looser pattern that matched either window would remove the need to know the mode, but it would also stop checking that the expected window is the one that opened.

Since the title depends on the render mode, the first test has to know that mode. Today its body writes the content files and the start-up script but no render settings, so the mode comes from whatever configuration the copied tree holds. I therefore write `Config/Render.cfg` for every case of this test, with the same 640 by 480 windowed settings that the drain test uses, through a shared `WriteRenderMode`. The three existing cases move to render mode 0 explicitly. The runtime tree already treats the start-up script this way, using a plain one whatever the shipped one holds.

I add two cases. The first is the timer through an exec file, with `Loop.Tim` loading `Back.exec`, which loads `Loop.Tim` again, closed by its window in render mode 0. It expects one refusal that names `../Data/Base/Timer/Loop.Tim` and one recorded timer. The second is the area loading itself in render mode 1, also closed by its window. It expects two areas, because the frame counter is an area as well. Both pass through the same memory, log and shut-down checks as the others.

The order of the steps matters. The window is closed only after the 250th frame line and after the second memory reading, so the window certainly exists by then, and `ResidentKiB` never reads a process that is already ending. `AskToClose` also waits for the title to appear, which the drain test needs more than this one does.

There is also a check missing on the guard itself. The first test counts the refusal of the looping file, but nothing says that harmless content is left alone. `Frame.exec` is loaded by the frame counter again and again and never loads anything itself, so a refusal naming it would be wrong. I expect zero such lines. In the drain test none of the files load themselves, although `Mid.exec` is loaded 400 times by `Long.exec`, so there I expect no line that starts with the refusal text at all. If an overeager guard refused repeated loads, the drain would become short, and this check names the cause directly.

I considered a broader check in the first test, that the log holds exactly one refusal of any kind. For the cases through `Back.exec` that also depends on how the guard treats the intermediate file, which is a rule I would first have to check in the loader. The narrower check on `Frame.exec` says what I am sure of and still catches a guard that refuses files for being loaded often.

Finally, the comments have to follow. The summary at the top says that only a close signal ends a self-loading run, and the comment above the first test says the same, so both now mention closing the window too. The frame numbers, the 64 MiB memory bound, the 512 KiB log bound and the check that `End.exec` is never loaded all stay as they are. What should hold afterwards is that all five self-loading runs and all four drain runs end with status 0 and the normal shut-down lines.

@@ -1,9 +1,9 @@
 // The real engine under a private Xvfb with content that would load itself for ever (an
 // action area or a timer whose message loads its own file, directly or through an exec
 // file): the run goes on frame after frame with one object, flat memory and a short log
-// that names the file once, and a close signal ends it. A close signal or a close of the
-// window in the middle of a long drain of the queue ends the run at once, with the
-// normal shut-down.
+// that names the file once, and a close signal or a close of the window ends it. A close
+// signal or a close of the window in the middle of a long drain of the queue ends the run
+// at once, with the normal shut-down. Files that do not load themselves are not refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,28 @@
     for (const std::string &File : Files)
         Script += Action("MANAGER_LOAD_LOAD", {File});
     Tree.Write("Config/Autoexec.cfg", Script);
+}
+
+// How a run is asked to end, and the render mode it runs in.
+struct Ending
+{
+    int RenderMode;
+    // 0: the window is asked to close, as a window manager does.
+    int Signal;
+};
+
+std::string Described(const Ending &Finish)
+{
+    return "render mode " + std::to_string(Finish.RenderMode) + ", " +
+           (Finish.Signal ? "signal " + std::to_string(Finish.Signal) : std::string("window closed"));
+}
+
+// A small window in the given render mode, whatever the shipped settings hold.
+void WriteRenderMode(const RuntimeTree &Tree, int RenderMode)
+{
+    Tree.Write("Config/Render.cfg", "<RenderMode>" + std::to_string(RenderMode) +
+                                        "<#RenderMode>\n<ScreenWidth>640<#ScreenWidth>\n<ScreenHeight>480"
+                                        "<#ScreenHeight>\n<ScreenDepth>32<#ScreenDepth>\n<FullScreen>0<#FullScreen>\n");
 }
 
 void ExpectShutDown(const RuntimeTree &Tree)
@@ -93,6 +115,15 @@
         return true;
     }
 
+    // Asks the running engine to end as Finish says; false when the request did not go out.
+    bool AskToEnd(const EngineProcess &Engine, const Ending &Finish)
+    {
+        if (Finish.Signal)
+            return kill(Engine.GetPid(), Finish.Signal) == 0;
+        return AskToClose(Finish.RenderMode == 0 ? "Kalvadan Engine Beta 5 SDL OpenGl Rendering"
+                                                 : "Kalvadan Engine Beta 5 Win32 OpenGl Rendering");
+    }
+
     Xvfb Server;
 };
 }
@@ -100,7 +131,9 @@
 // Each case's object sends a load of its own file every frame, so that without a guard
 // the objects double every frame. The run reaches its 250th frame with the one object
 // loaded at start-up, its memory flat between frames 50 and 250 and a short log that
-// names the refused file once; then a close signal ends it with status 0.
+// names the refused file once, while the frame counter's file is never refused; then a
+// close signal or a close of the window ends it with status 0. A case that fails does
+// not keep the later ones from running.
 TEST_F(RunawayEndToEnd, ContentThatLoadsItselfStaysOneObjectAndTheRunGoesOn)
 {
     struct Case
@@ -112,26 +145,34 @@
         const char *Kind;
         // With the frame counter.
         long Objects;
-        int Signal;
+        Ending Finish;
     };
     const Case Cases[] = {
         {"an area loading itself",
          {{"Data/Base/ActionArea/Self.AcAr", AreaEveryFrame("MANAGER_LOAD_LOAD", "Self.AcAr")}},
-         "Self.AcAr", "../Data/Base/ActionArea/Self.AcAr", "KAOBJECT_3D_ACTION_AREA", 2, SIGTERM},
+         "Self.AcAr", "../Data/Base/ActionArea/Self.AcAr", "KAOBJECT_3D_ACTION_AREA", 2, {0, SIGTERM}},
         {"an area loading itself through an exec file",
          {{"Data/Base/ActionArea/Loop.AcAr", AreaEveryFrame("MANAGER_LOAD_LOAD", "Back.exec")},
           {"Data/Base/Exec/Back.exec", Action("MANAGER_LOAD_LOAD", {"Loop.AcAr"})}},
-         "Loop.AcAr", "../Data/Base/ActionArea/Loop.AcAr", "KAOBJECT_3D_ACTION_AREA", 2, SIGINT},
+         "Loop.AcAr", "../Data/Base/ActionArea/Loop.AcAr", "KAOBJECT_3D_ACTION_AREA", 2, {0, SIGINT}},
         {"a timer loading itself",
          {{"Data/Base/Timer/Self.Tim", TimerFile("Self", 0, -1, 0, "MANAGER_LOAD_LOAD", "Self.Tim")}},
-         "Self.Tim", "../Data/Base/Timer/Self.Tim", "KAOBJECT_TIMER", 1, SIGTERM},
-    };
-    for (const Case &c : Cases)
-    {
-        SCOPED_TRACE(c.Label);
+         "Self.Tim", "../Data/Base/Timer/Self.Tim", "KAOBJECT_TIMER", 1, {0, SIGTERM}},
+        {"a timer loading itself through an exec file",
+         {{"Data/Base/Timer/Loop.Tim", TimerFile("Loop", 0, -1, 0, "MANAGER_LOAD_LOAD", "Back.exec")},
+          {"Data/Base/Exec/Back.exec", Action("MANAGER_LOAD_LOAD", {"Loop.Tim"})}},
+         "Loop.Tim", "../Data/Base/Timer/Loop.Tim", "KAOBJECT_TIMER", 1, {0, 0}},
+        {"an area loading itself",
+         {{"Data/Base/ActionArea/Self.AcAr", AreaEveryFrame("MANAGER_LOAD_LOAD", "Self.AcAr")}},
+         "Self.AcAr", "../Data/Base/ActionArea/Self.AcAr", "KAOBJECT_3D_ACTION_AREA", 2, {1, 0}},
+    };
+    // A fatal failure returns from here only, so that the next case still runs.
+    const auto RunCase = [&](const Case &c) {
+        SCOPED_TRACE(std::string(c.Label) + ", " + Described(c.Finish));
         RuntimeTree Tree;
         for (const auto &File : c.Files)
             Tree.Write(File.first, File.second);
+        WriteRenderMode(Tree, c.Finish.RenderMode);
         StartUp(Tree, {c.Start});
         // Freed memory the sanitizer holds back would hide whether the engine's own grows.
         EngineProcess Engine(Tree, Server.GetDisplay(), false, "quarantine_size_mb=0");
@@ -139,7 +180,7 @@
         const long Early = Engine.ResidentKiB();
         ASSERT_TRUE(Engine.WaitForLogLineCount(FrameLine, 250, WaitSeconds)) << Tree.Diagnostics();
         const long Late = Engine.ResidentKiB();
-        ASSERT_EQ(kill(Engine.GetPid(), c.Signal), 0);
+        ASSERT_TRUE(AskToEnd(Engine, c.Finish));
         EXPECT_EQ(Engine.Wait(WaitSeconds), 0) << Tree.Diagnostics();
         ExpectShutDown(Tree);
 
@@ -150,7 +191,11 @@
         EXPECT_EQ(CountOf(Log, "KaCManagerLoad Loading file :" + std::string(c.Start)), 1);
         EXPECT_EQ(Recorded(Log, c.Kind), c.Objects);
         EXPECT_LT(Tree.Read("bin/Kernel.log").size(), 512u * 1024u);
-    }
+        // Loaded every frame as well, but not by its own messages.
+        EXPECT_EQ(CountOf(Log, Refused + std::string("../Data/Base/Exec/Frame.exec")), 0);
+    };
+    for (const Case &c : Cases)
+        RunCase(c);
 }
 
 // Long.exec, loaded at start-up, loads Mid.exec a few hundred times and Last.exec once;
@@ -169,21 +214,12 @@
     for (int i = 0; i < Loads; ++i)
         Long += Action("MANAGER_LOAD_LOAD", {"Mid.exec"});
     Long += Action("MANAGER_LOAD_LOAD", {"Last.exec"});
-    struct Case
-    {
-        int RenderMode;
-        // 0: the window is asked to close, as a window manager does.
-        int Signal;
-    };
-    const Case Cases[] = {{0, SIGTERM}, {0, SIGINT}, {0, 0}, {1, 0}};
-    for (const Case &c : Cases)
-    {
-        SCOPED_TRACE("render mode " + std::to_string(c.RenderMode) + ", " +
-                     (c.Signal ? "signal " + std::to_string(c.Signal) : std::string("window closed")));
+    const Ending Endings[] = {{0, SIGTERM}, {0, SIGINT}, {0, 0}, {1, 0}};
+    // A fatal failure returns from here only, so that the next ending still runs.
+    const auto RunCase = [&](const Ending &Finish) {
+        SCOPED_TRACE(Described(Finish));
         RuntimeTree Tree;
-        Tree.Write("Config/Render.cfg", "<RenderMode>" + std::to_string(c.RenderMode) +
-                                            "<#RenderMode>\n<ScreenWidth>640<#ScreenWidth>\n<ScreenHeight>480"
-                                            "<#ScreenHeight>\n<ScreenDepth>32<#ScreenDepth>\n<FullScreen>0<#FullScreen>\n");
+        WriteRenderMode(Tree, Finish.RenderMode);
         Tree.Write("Data/Base/Exec/Mid.exec", Cheap);
         Tree.Write("Data/Base/Exec/Last.exec", Cheap + Action("MANAGER_LOAD_LOAD", {"End.exec"}));
         Tree.Write("Data/Base/Exec/End.exec", "");
@@ -193,14 +229,15 @@
         // The first frame's drain: the request goes once it runs.
         ASSERT_TRUE(Engine.WaitForLogLine("KaCManagerLoad Loading file :Mid.exec", WaitSeconds))
             << Tree.Diagnostics();
-        if (c.Signal)
-            ASSERT_EQ(kill(Engine.GetPid(), c.Signal), 0);
-        else
-            ASSERT_TRUE(AskToClose(c.RenderMode == 0 ? "Kalvadan Engine Beta 5 SDL OpenGl Rendering"
-                                                     : "Kalvadan Engine Beta 5 Win32 OpenGl Rendering"));
+        ASSERT_TRUE(AskToEnd(Engine, Finish));
         EXPECT_EQ(Engine.Wait(WaitSeconds), 0) << Tree.Diagnostics();
         ExpectShutDown(Tree);
         EXPECT_FALSE(Contains(Tree.KernelLog(), "KaCManagerLoad Loading file :End.exec"))
             << "the drain ran to its end before the quit";
-    }
-}
+        // Mid.exec is loaded many times over, but by Long.exec.
+        EXPECT_FALSE(HasLineStarting(Tree.KernelLog(), Refused))
+            << "a file that does not load itself was refused";
+    };
+    for (const Ending &Finish : Endings)
+        RunCase(Finish);
+}
